When `MachineWorld::test` asks openMSX about a machine and gets no usable answer, it returns `Verdict::Unknown` and leaves `why` as it was. The caller cannot tell a missing program from one that fails to start, hangs, crashes or exits with 126 or 127. A refusal can also come back with an empty or useless reason: openMSX may print nothing, end with a blank line, or put a very long prefix before the real message. Each of these cases should give a short, meaningful reason in `why`. The verdicts themselves must stay the same.

`MachineWorld::test` has an optional out-parameter, `why`, but only the path that returns a kept answer and the path that reaches a definite answer after a run write to it. The early exits after the cache lookup are bare `return Verdict::Unknown;` statements: one when `program_` is empty, one when `waitForStarted` fails, one when `waitForFinished` fails, and one for a crash or an exit code of 126 or 127. None of them touches `why`.

That is worse than an empty reason. If a caller uses one `QString` for several machines, an `Unknown` for the second leaves the refusal text of the first in place, and the two look related. If the string is fresh, it stays empty, although the code knows exactly which check failed. The fix belongs at those exits, because that knowledge is gone once the function has returned.

I considered turning some of these cases into `DoesNotStart`, since that path already carries a reason. That would be wrong. A missing program or a timeout says nothing about the machine, and `choose` is documented to take a machine without an answer on the strength of its ROMs. The verdicts therefore stay as they are, and only the text changes. A small file-local helper, `noAnswer`, writes the reason when `why` is not null and returns `Verdict::Unknown`, so no exit can return `Unknown` and forget the text.

For an empty `program_` the useful name is `places_.openmsx`, because `program_` itself has nothing to show. `resolvedProgram` returns an empty string only when a name without a slash or backslash is not found by `findExecutable`, so "was not found in PATH" describes the situation correctly. With `places_.openmsx` equal to `openmsx` and no such program in PATH, the present code returns `Unknown` and leaves `why` alone. The new code returns `Unknown` with `openmsx was not found in PATH`.

For a failed start and for a run that does not finish, `QProcess::errorString()` already holds a description, so I use it instead of inventing one. The order matters in the second case. The code calls `kill()` and then waits again, and after that `QProcess` may report the crash that our own kill caused. The error text therefore has to be read before `kill()`, otherwise a timeout could be described as a crash.

The crash and the 126/127 check share one condition today. They need different words, so I split them into two checks in the same order with the same verdict. The text for 126 and 127 includes the status, because the two values usually mean different things: found but not executable, and not found. Where a message has two placeholders I pass both values to a single `arg` call, so a program path that happens to contain `%2` is not expanded a second time.

The refusal path has three weaknesses of its own. First, when openMSX exits with code 1 and prints nothing, `lines` is empty and `reason` stays empty. The new code falls back to a sentence with the program and the status, for example `/usr/bin/openmsx gave no reason (exit status 1)`. Second, `Qt::SkipEmptyParts` drops empty parts but keeps parts that hold only spaces or a carriage return. For the output `Fatal error`, a newline, two spaces and a newline, `lines.last().trimmed()` gives an empty string today. The new loop trims each line, skips the blank ones and remembers the latest, so it gives `Fatal error`. It still stops at the first line that mentions "rom", so that preference is unchanged.

The third weakness is the order of the length limit. The present code applies `left(300)` before it looks for `machine: `. If that marker starts at character 310 because a long path comes first, the cut removes both the marker and the message after it, and the caller gets 300 characters of prefix. Removing the prefix first and cutting afterwards keeps the message. The one side effect is that a long reason with a prefix may now keep up to 300 characters of the message itself, where the prefix used to count towards the limit.

For an accepted configuration nothing changes: `reason` is still empty when exit code 0 is seen, and `why` is set to that empty text. The reason for a refusal is probably also stored with the kept verdict. It remains a plain string, so the stored form does not need to change. An `Unknown` still returns before that point and is not kept, so the next call asks again.

Tests can use small scripts as the program. They should pin down that a missing bare name yields `Unknown` with the name in `why`, that a script exiting with 127 yields `Unknown` with the status in `why`, and that a silent exit with 1 yields `DoesNotStart` with a non-empty reason. A trailing blank line and a prefix longer than 300 characters each deserve a case too. It is worth starting with stale text in `why`, and also passing no `why` at all. Tests should not compare the exact `errorString()` text, because that wording belongs to Qt and the system.

@@ -54,6 +54,15 @@
 QString home()
 {
     return QDir::homePath();
+}
+
+// The end of a test that got no answer: the reason goes to the caller who asked for one, so that
+// no Unknown leaves an earlier machine's reason standing in why.
+Verdict noAnswer(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return Verdict::Unknown;
 }
 
 // The program as started: a bare name is looked for in PATH.
@@ -417,6 +426,8 @@
     return worldStamp_ + u'|' + fileStamp(QFileInfo(machineFiles_.value(machine)));
 }
 
+// With Unknown, why says what kept openMSX from answering; with DoesNotStart it gives openMSX's
+// own reason, or the exit status when openMSX is run and says nothing. With Starts it is empty.
 Verdict MachineWorld::test(const QString &machine, const QString &extension, QString *why)
 {
     // One verdict per pair of machine and extension; an empty extension means the machine alone.
@@ -433,7 +444,7 @@
     // program_ is empty when a bare name was not found in PATH; the Unknown is not kept, so the
     // next call tries again.
     if (program_.isEmpty())
-        return Verdict::Unknown;
+        return noAnswer(why, QStringLiteral("%1 was not found in PATH").arg(places_.openmsx));
     QProcess openmsx;
     openmsx.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments{QStringLiteral("-testconfig"), QStringLiteral("-machine"), machine};
@@ -441,37 +452,48 @@
         arguments << QStringLiteral("-ext") << extension;
     openmsx.start(program_, arguments);
     if (!openmsx.waitForStarted(TestconfigMs))
-        return Verdict::Unknown;
+        return noAnswer(why, QStringLiteral("%1 could not be started: %2").arg(program_, openmsx.errorString()));
     // A run that times out is killed and given one more second to end; its Unknown is not kept.
     if (!openmsx.waitForFinished(TestconfigMs)) {
+        // Read before the kill, which would put a crash in the place of the timeout.
+        const QString problem = openmsx.errorString();
         openmsx.kill();
         openmsx.waitForFinished(1000);
-        return Verdict::Unknown;
+        return noAnswer(why, QStringLiteral("%1 did not finish: %2").arg(program_, problem));
     }
     // A crash, or a status of the shell's own (126, 127: not run), is no answer.
-    if (openmsx.exitStatus() != QProcess::NormalExit || openmsx.exitCode() == 126 || openmsx.exitCode() == 127)
-        return Verdict::Unknown;
+    if (openmsx.exitStatus() != QProcess::NormalExit)
+        return noAnswer(why, QStringLiteral("%1 crashed").arg(program_));
+    if (openmsx.exitCode() == 126 || openmsx.exitCode() == 127)
+        return noAnswer(why, QStringLiteral("%1 could not be run (exit status %2)")
+                                 .arg(program_, QString::number(openmsx.exitCode())));
     // Exit code 0 means openMSX accepted the configuration; any other code that gets here is taken
     // as a refusal.
     const bool starts = openmsx.exitCode() == 0;
     QString reason;
     if (!starts) {
         // Only the first 64 KiB of output is looked at. The first line that mentions "rom" in any
-        // case gives the reason, and without one the last line does.
+        // case gives the reason, and without one the last line that is not blank does.
         const QStringList lines = QString::fromLocal8Bit(openmsx.readAll().left(64 * 1024)).split(u'\n', Qt::SkipEmptyParts);
-        for (const QString &line : lines)
-            if (line.contains(QLatin1String("rom"), Qt::CaseInsensitive)) {
-                reason = line.trimmed();
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            if (text.isEmpty())
+                continue;
+            reason = text;
+            if (text.contains(QLatin1String("rom"), Qt::CaseInsensitive))
                 break;
-            }
-        if (reason.isEmpty() && !lines.isEmpty())
-            reason = lines.last().trimmed();
-        reason = reason.left(300);
+        }
         // The text after "machine: " is kept. For example, "x machine: y" becomes "y"; 9 is the
         // length of "machine: ".
         const qsizetype colon = reason.indexOf(QLatin1String("machine: "));
         if (colon >= 0)
             reason = reason.mid(colon + 9);
+        // Shortened only now, so that a long path before "machine: " does not push the reason out.
+        reason = reason.left(300);
+        // A refusal without a word still tells which program refused, and how it ended.
+        if (reason.isEmpty())
+            reason = QStringLiteral("%1 gave no reason (exit status %2)")
+                         .arg(program_, QString::number(openmsx.exitCode()));
     }
     if (why)
         *why = reason;
